While a page is still coming and has no process to draw it, the frame is given up only once the browser engine's processes are gone. Today any living child process passes for the engine, so an unrelated program started by the hub hides a dead engine and the frame keeps waiting. On a kernel that does not list children, a dead engine is not noticed this way at all. Only the engine's own processes should count, and its death should be noticed on such kernels too. When processes cannot be inspected, keep assuming that the engine runs.

The question behind `engineMayRun` is whether the browser engine still has a process of its own. The present code answers a wider question. It reads the `children` file of each task under `/proc/self/task`, passes every number in it to `processAlive`, and returns true at the first child that runs. Nothing in that loop asks what the child is.

That is only right if the engine is the sole thing this process ever starts. The comment above the function argues that an engine whose processes have all gone has no child left that runs. The argument fails as soon as the hub has another child, such as a shell or a remote connection, which is probably common in a program of this kind. One long-lived child is enough to make the engine look alive for as long as that child runs.

Take an example. The process has two children: 4100, the engine's zygote, which has been killed and collected, and 4200, an `ssh` that still runs. The `children` file then holds "4200 ". Under the present lines `processAlive(4200)` is true, so `engineMayRun` returns true and a page without a process counts as merely slow. The frame code loops while `loading()` holds and its patience lasts, so the user probably waits for a page that can no longer arrive and never learns the cause.

The second gap is the `listed` flag. When no `children` file opens, because the kernel is built without those lists, the function returns `!listed`, which is true. On such a machine a lost engine is never recognised through this function, even though every process's stat line also names its parent. The same facts are available there, only at a higher price.

To tell the engine's processes from others, I look at their arguments. The engine starts each of its helper processes with a `--type=` argument that says what the process is for, such as zygote or GPU process. Matching the helper program's name is the obvious alternative, but the helper's path can be overridden through the environment, and the name in the stat line is cut short by the kernel. The argument survives both, and it also survives a wrapper script that passes its arguments on.

The two possible mistakes do not cost the same. If a foreign program is taken for the engine, the frame waits, which is what happens today. If an engine process is taken for a foreign one, a good frame fails. So `engineProcess` leans towards yes: a process whose arguments are empty or cannot be read still counts, provided that it is alive. A foreign program that happens to carry `--type=` also counts, and I accept that.

An ended process must not profit from that leniency. A zombie has an empty `cmdline`, so it passes the first half of the condition, but `processAlive` then sees state `Z` and rejects it. I read the arguments first and check life last, so a process that ends between the two steps is judged by its later state. The empty piece after the trailing space in a `children` file converts to 0, and `processAlive` already refuses any number that is not positive.

For kernels without the lists I walk `/proc` and compare each process's parent with `getpid()`. The parent is the field right after the state letter in the stat line that `processAlive` already parses. I therefore move that parsing into `readStat`, which returns both values, instead of parsing the line in two places. The rule that the name ends at the last ")" matters just as much for the parent, since a name containing spaces or brackets would otherwise shift the fields.

The walk also runs when the lists can be read but show no engine process. The kernel documents these files as unreliable while processes come and go, so a child can be missing from one reading. Today such a miss could condemn a living engine if no other child was seen. Confirming through the parent fields closes that hole. I considered using only the walk, but reading every process's stat line each time is wasteful when the short list usually gives the answer at once.

The walk needs its own notion of "cannot be known". If `/proc` is absent, or belongs to a view of the system in which this process does not appear, finding no engine child proves nothing. `selfSeen` records whether the walk met this process's own number, and the function returns `!selfSeen` at the end. That keeps the cautious answer of the old `!listed`, but ties it to evidence that the listing covers us.

With the example above, 4200 has arguments without `--type=`, so the list gives no match. The walk finds 4200 again with our number as its parent and rejects it for the same reason, it also meets our own number, and `engineMayRun` returns false. If 4100 were still running with `--type=zygote`, the loop over the list would return true without any walk. On a kernel without the lists, a running 4100 is found by its parent field, and a dead one now leads to false instead of true.

`processAlive` should keep its answers for real processes: the signal check stays, and states `Z` and `X` still mean ended. I do not apply the argument check to the process number that a view reports for itself, because that number comes from the engine and does not need to be told apart from our other children. The comment in `throwIfEnded` should say that other programs started by this process no longer matter, since that is the behaviour a reader would look for there.

A test should pin down three situations for a page that is still coming and has no process. With only a foreign child running, such as a plain `sleep`, `throwIfEnded` should throw. With a living child whose arguments contain `--type=zygote`, it should not throw, and after that child is killed it should, both before and after the child is collected. The path without `children` files depends on the kernel, so it probably has to be checked on a machine that lacks them.

@@ -10,44 +10,91 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
+
+#include <unistd.h>
 
 namespace
 {
-// Whether process `pid` runs: it exists and has not ended (a process that ended waits as a zombie
-// until its parent collects it).
+// What the kernel tells of a process: the letter of its state and the process that is its parent.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+
+    // A process that ended waits as a zombie until its parent collects it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The state and parent of process `pid`; none when there is no such process to read.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "pid (name) state parent ...": the name may hold anything but ends at the last ")".
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[1].toLongLong()};
+}
+
+// Whether process `pid` runs: it exists and has not ended.
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // "pid (name) state ...": the name may hold anything but ends at the last ")".
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && !stat->ended();
+}
+
+// Whether process `pid` runs and is one of the browser engine's: the engine tells each process it
+// starts its role in a "--type=" argument, whatever the helper program is called. A running process
+// whose arguments cannot be read counts as the engine's, since a wrong no would fail a good frame.
+bool engineProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray arguments = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return (arguments.isEmpty() || arguments.contains("--type=")) && processAlive(pid);
 }
 
 // Whether the browser engine may still run: its own processes (the helper program's zygote, its GPU
 // and network processes) are children of the process that shows pages, so an engine whose
-// processes have all gone has no child left that runs. True when that cannot be known (a kernel
-// that does not list children).
+// processes have all gone has no child of its own left that runs. Other programs this process
+// started do not count. True when that cannot be known (the processes cannot be listed).
 bool engineMayRun()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    bool listed = false;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        listed = true;
         for (const QByteArray &child : children.readAll().split(' ')) {
-            if (processAlive(child.trimmed().toLongLong()))
+            if (engineProcess(child.trimmed().toLongLong()))
                 return true;
         }
     }
-    return !listed;
+    // Not every kernel keeps these lists, and one read while processes come and go may miss a
+    // child, so the parent that each process names has the last word.
+    const qint64 self = ::getpid();
+    bool selfSeen = false;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString &entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        selfSeen = selfSeen || pid == self;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->parent == self && engineProcess(pid))
+            return true;
+    }
+    return !selfSeen;
 }
 
 // A view given an address loads until its progress is whole; one given none has nothing coming.
@@ -102,8 +149,9 @@
     // reported (the engine asks its process launcher, which may be gone too), so its life is looked
     // at as well, and a loaded page left without one lost it. A page still coming without a process
     // to draw it is slow (the engine starts that process late on a busy machine) while the engine
-    // runs, and lost once the engine's processes are all gone. A view the window itself took away
-    // (its panel shows something else now) is no failure of the engine.
+    // runs, and lost once the engine's own processes are all gone, whatever other programs this
+    // process still runs. A view the window itself took away (its panel shows something else now)
+    // is no failure of the engine.
     bool engineAsked = false;
     bool engineRuns = true;
     const bool ended = std::any_of(m_views.begin(), m_views.end(), [&](const QPointer<QQuickItem> &view) {
